The LruCache tests barely exercise eviction in the middle of other work. The random walk empties the cache only once all its changes are over, and that drain checks which values come out, not their order. Eviction also moves entries back in the table, so lookups, inserts and removals that follow it should be checked too. The order of eviction should be verified over many random inserts, replacements and reads, including that replacing an entry drops its read mark. A drained cache should also leave nothing queued. Wrong victims cost page reads without ever showing up as wrong data.

The random walk compares LruCache with a std::map and checks after each step that cache.size() equals model.size(). Eviction comes in after the walk, when the remaining entries are popped, erased from the model one by one, and model.empty() and a size of 0 are expected. That drain shows that the final state can be emptied correctly. It says nothing about a cache that keeps working after an eviction, which is the normal life of a page cache.

This matters because pop_lowest_priority frees a table slot through the same erase as remove does, and erase shifts the entries behind the hole. It also drops pairs from the front of the insertion queue. A mistake in how the two structures fit together would probably only show in a later insert, lookup or removal. So I want evictions inside the walk, with the existing comparisons running on after them.

The second gap is the order. A std::map has no notion of age, so the walk can check that a popped offset exists and has the right value, but not that it was the right one to go. The fixed test that ends by popping 0 and then finding the cache empty does pin an order, but only for its own short sequence. A bad victim produces no wrong data, only extra reads, so no value comparison will ever catch it. It needs a model that predicts the victim.

For the walk I choose one eviction every sixteenth step, placed after the random operation and before the size comparison. The alternative is another case in the random switch, but that changes how often the other operations are drawn. It also removes many more entries, so the table would probably stay emptier and its probes collide less. With step % 16 == 0, steps 0, 16 and 32 evict and step 17 does not. The expected result is simple: a pop yields something exactly when the model is not empty, and the offset it yields must be in the model with the same value. The size check then covers the eviction as well.

For the order I add a separate test whose model is a std::deque of offset, value and a read flag, oldest first. It draws from 64 offsets and lets at most 32 entries stay, so both hits and new offsets are common. Half of the steps read through get_mut and the other half insert. Only the insert of a new offset that brings the model to 33 entries causes an eviction. Before the pop, the model moves each read entry at its front to the back and clears the flag. The entry then at the front is the predicted victim, and both its offset and its value are compared. That loop always ends, because every pass clears one flag and no flag is set in between.

I could put the order into the first walk instead, but removals get in the way. When stale pairs pile up, remove also turns the queue: it takes up to two pairs from the front, clears the mark of a live entry and puts it at the back. A model that follows this has to track stale pairs and generations, and then it is little more than a second copy of the cache. Without removals the queue holds exactly the live entries, so a plain deque is a faithful and independent statement of the rule. The comment above the test says why removals are left out.

Suppose the cache holds 32 entries, the oldest at offset 0 and the next at 4096, neither of them read. If offset 0 is then read and a new offset comes in, the model moves 0 behind the new entry and expects 4096 to go. If offset 0 is replaced after that read, its flag is false again and its place is unchanged, so 0 is expected. A cache that forgot to clear the mark on replacement would return 4096 in the second case. The present drain accepts that, since 4096 is in the map with the right value, whereas the new comparison of popped->first fails with 4096 against 0.

At the end of the drain I also expect queue_size() to be 0. The walk removes entries, so stale pairs may remain when the last live entry goes. The final pop on an empty cache clears the queue, and this is the natural place to hold it to that.

The new test needs <algorithm> for std::find_if and <deque> for the model. The comment at the top of the file should mention the queue model, and also that evictions move entries back in the table just as removals do. The seeds are fixed, so a failure repeats exactly, and I print the step with the offset comparison to make it easy to find. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The page map of the cached file: lookups, replacement, removal and second-chance eviction,
-// against a plain map over many random changes (removals move entries back in the table).
+// against a plain map over many random changes (removals and evictions move entries back in the
+// table), and the order of eviction against a plain queue.
 #include "kelm/tree_store/page_store/lru_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -49,6 +52,17 @@
         }
       }
     }
+    // Now and then an eviction, so that the other changes also run on what it leaves behind.
+    if (step % 16 == 0) {
+      auto popped = cache.pop_lowest_priority();
+      ASSERT_EQ(popped.has_value(), !model.empty());
+      if (popped) {
+        auto it = model.find(popped->first);
+        ASSERT_TRUE(it != model.end());
+        ASSERT_EQ(popped->second, it->second);
+        model.erase(it);
+      }
+    }
     ASSERT_EQ(cache.size(), model.size());
   }
   std::map<uint64_t, int> seen;
@@ -60,6 +74,7 @@
   }
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.queue_size(), 0u);
 }
 
 // The oldest entry goes first, unless it was read since it came round: then it gets one more
@@ -77,5 +92,52 @@
   EXPECT_FALSE(cache.pop_lowest_priority());
 }
 
+// A model of the queue names every victim: a read spares the oldest entry for one round, and a
+// replacement keeps the entry's place but takes its mark away. No removals here, since they may
+// turn the queue as well.
+TEST(LruCache, EvictsInQueueOrderOverRandomChanges) {
+  struct Expected {
+    uint64_t offset;
+    int value;
+    bool read;
+  };
+  LruCache<int> cache;
+  std::deque<Expected> queue;  // oldest first
+  std::mt19937_64 rng(12);
+  for (int step = 0; step < 20000; ++step) {
+    const uint64_t offset = (rng() % 64) * 4096;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const Expected& e) { return e.offset == offset; });
+    if (rng() % 2 == 0) {
+      const auto* entry = cache.get_mut(offset);
+      ASSERT_EQ(entry != nullptr, it != queue.end());
+      if (entry) {
+        ASSERT_EQ(entry->value, it->value);
+        it->read = true;
+      }
+      continue;
+    }
+    cache.insert(offset, step);
+    if (it != queue.end()) {
+      *it = {offset, step, false};
+      continue;
+    }
+    queue.push_back({offset, step, false});
+    if (queue.size() <= 32) {
+      continue;
+    }
+    while (queue.front().read) {
+      queue.push_back({queue.front().offset, queue.front().value, false});
+      queue.pop_front();
+    }
+    const auto popped = cache.pop_lowest_priority();
+    ASSERT_TRUE(popped.has_value());
+    ASSERT_EQ(popped->first, queue.front().offset) << "step " << step;
+    ASSERT_EQ(popped->second, queue.front().value);
+    queue.pop_front();
+  }
+  EXPECT_EQ(cache.size(), queue.size());
+}
+
 }  // namespace
 }  // namespace kelm
